QMSlider ignores the widget's layout direction. In a right-to-left layout the thumb still starts at the left, the fill still grows from the left, and a drag to the right still raises the value, so the slider runs against the reading direction of the interface around it. In a right-to-left layout the lower bound should sit at the right edge: thumb, fill, the fill's accent gradient and the pointer should all follow that direction, and thumbRect and fillRect should report the mirrored places. thumbOffset should stay the distance from the leading edge. Left-to-right sliders must look and behave exactly as today.

The slider's geometry starts from thumbOffset, which multiplies the free width, the face width minus thumbDiameter, by the fraction of the value. The class declares that number as the thumb's distance from the leading edge, and that definition does not depend on direction. The trouble comes one step later: thumbRect adds the offset to f.left(), fillRect starts at tr.left(), and writeAt subtracts face().left() from the pointer's x. All three assume that the leading edge is the left one.

That assumption is wrong as soon as the widget's layout direction is right-to-left, whether it is set on the widget itself or inherited from a parent or the application. Qt mirrors box layouts in that case, but it cannot mirror a control that paints itself. The slider would then sit in a reversed row while still counting from the left. Dragging towards the end of the reading direction would lower the value, which is the opposite of what a user of such an interface expects.

A concrete case helps. Take a face 200 wide whose left edge is at 0, a thumb of 16, and a value of 0.25 in the range 0 to 1. thumbOffset gives 184 times 0.25, which is 46. Today thumbRect spans 46 to 62 and fillRect spans 0 to 54 in either direction. In a right-to-left layout the thumb should span 138 to 154 and the fill 146 to 200. The thumb's centre is then at 146, which is exactly where the fill ends.

The pointer has to change together with the drawing, or a press would send the thumb to the other side. A press at x 146 currently passes 146 to valueAt and yields 0.75. Measured from the right edge, the same press is at distance 54 and yields 0.25, which puts the thumb's centre under the pointer. So writeAt should measure f.right() - x when isRightToLeft() is true and x - f.left() otherwise. valueWritten then carries the value that matches the thumb's new place.

I prefer to convert at the boundary between distances and widget coordinates. The alternative is to flip the fraction or make valueAt aware of direction. valueAt is a public static function that takes plain numbers, and the existing tests pin its results, for example 0.5 for a pointer at 100 on a width of 200 with a thumb of 16. thumbOffset is pinned as well, at 92 and 184, and its declared meaning already fits both directions. If both stay as they are, only the code that knows about left and right has to change.

Another option is to set a mirroring transform on the painter in paintEvent. That would flip the picture, but thumbRect and fillRect are public and would still report the left-to-right places, so they would disagree with what is on screen. It would also leave writeAt to be handled separately. Reflecting the rectangles themselves keeps one source for the geometry, and the painting code picks it up because it already draws from fillRect and thumbRect.

The reflection is the same operation for both rectangles, so one small file-local function is enough. It takes a rectangle and the area to reflect it in, and it moves only the horizontal position: the new left is the area's left plus its right minus the rectangle's right. Width, top and height are carried over, so a caller that reads fillRect().width() gets the same number in both directions. For the fill I can reflect within the track rectangle, because the fill starts at the track's own left edge and is measured along it.

The fill's gradient needs its own attention. It runs from accent to accent2 across the fill, so accent lies at the leading end and accent2 at the thumb. QMPaint::horizontal receives only a rectangle and the stops, so it probably always runs from left to right. Mirroring the rectangle alone would therefore leave accent next to the thumb. Passing the two colours in reverse order for a right-to-left layout keeps accent2 at the thumb. The thumb's own chrome and rim gradients are vertical, and its shadow is shifted only downwards, so they need no change.

Direction can change while the slider is on screen. I read isRightToLeft() at each use and store nothing, so there is no state that could go stale, and a drag in progress simply measures its next move from the new edge. QWidget schedules a repaint itself when its layout direction changes, so the slider needs no extra handling for that.

Tests should set the layout direction to Qt::RightToLeft and check that thumbRect().right() equals the face's right edge at the lower bound, and that thumbRect().left() equals the face's left edge at the upper bound. They should also check that thumbOffset and the fill's width match the left-to-right figures. A press near the right edge should report the lower bound. The most useful check is the round trip: press on the centre of thumbRect and expect the value to stay the same, up to rounding, in both directions.

@@ -2,8 +2,14 @@
  * Maps a value in a closed range to a thumb position across the face, and maps pointer positions
  * back to values. fraction places the value in 0 to 1, and thumbOffset scales that over the face
  * width minus the thumb, so the thumb stays within the face. valueAt inverts this with the thumb
- * centred on the pointer. A left press inside the face starts a drag. The press and every move
- * write and report a value; the release runs the callback and then emits editingEnded.
+ * centred on the pointer.
+ *
+ * These distances count from the leading edge of the face, which is the left edge in a
+ * left-to-right layout and the right edge in a right-to-left one. thumbRect and fillRect turn them
+ * into widget coordinates, and writeAt turns the pointer's x back into such a distance.
+ *
+ * A left press inside the face starts a drag. The press and every move write and report a value;
+ * the release runs the callback and then emits editingEnded.
  */
 #include "QMSlider.h"
 
@@ -54,10 +60,22 @@
     return (face().width() - thumbDiameter()) * fraction(value_, lower_, upper_);
 }
 
+namespace {
+
+// Reflects r about the vertical centre line of area. Its size and vertical place stay the same.
+// Example: in an area from 0 to 200, a rectangle from 46 to 62 moves to 138 to 154.
+QRectF mirrored(const QRectF& r, const QRectF& area) {
+    return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+} // namespace
+
 QRectF QMSlider::thumbRect() const {
     const QRectF f = face();
     const double K = thumbDiameter();
-    return QRectF(f.left() + thumbOffset(), f.center().y() - K / 2, K, K);
+    // Placed from the left edge first, then reflected when the leading edge is the right one.
+    const QRectF thumb(f.left() + thumbOffset(), f.center().y() - K / 2, K, K);
+    return isRightToLeft() ? mirrored(thumb, f) : thumb;
 }
 
 QRectF QMSlider::trackRect() const {
@@ -67,8 +85,9 @@
 
 QRectF QMSlider::fillRect() const {
     const QRectF tr = trackRect();
-    // The fill runs to the thumb's centre.
-    return QRectF(tr.left(), tr.top(), thumbOffset() + thumbDiameter() / 2, tr.height());
+    // The fill runs from the leading edge to the thumb's centre.
+    const QRectF fill(tr.left(), tr.top(), thumbOffset() + thumbDiameter() / 2, tr.height());
+    return isRightToLeft() ? mirrored(fill, tr) : fill;
 }
 
 QSize QMSlider::sizeHint() const {
@@ -82,8 +101,10 @@
 }
 
 void QMSlider::writeAt(double x) {
-    // The pointer's x is measured from the face's left edge, matching thumbOffset.
-    value_ = valueAt(x - face().left(), face().width(), thumbDiameter(), lower_, upper_);
+    // The pointer's distance is measured from the face's leading edge, matching thumbOffset.
+    const QRectF f = face();
+    const double distance = isRightToLeft() ? f.right() - x : x - f.left();
+    value_ = valueAt(distance, f.width(), thumbDiameter(), lower_, upper_);
     update();
     emit valueWritten(value_);
 }
@@ -118,7 +139,11 @@
     const QRectF fill = fillRect();
     const QPainterPath fillShape = QMPaint::capsule(fill);
     QMPaint::shadow(p, fillShape, qmOpacity(t.accent, 0.8), z(4));
-    p.fillPath(fillShape, QMPaint::horizontal(fill, QMPaint::stops({t.accent, t.accent2})));
+    // The accent lies at the leading edge and accent2 at the thumb. The brush runs left to right,
+    // so a right-to-left layout takes the colours in reverse.
+    const QGradientStops fillStops = isRightToLeft() ? QMPaint::stops({t.accent2, t.accent})
+                                                     : QMPaint::stops({t.accent, t.accent2});
+    p.fillPath(fillShape, QMPaint::horizontal(fill, fillStops));
 
     const QRectF thumb = thumbRect();
     const QPainterPath thumbShape = QMPaint::circle(thumb);
